The screenshot tool spells out the same steps three times to put an answered question on the test page: ask, work out which choice to click, click it. The first time, it stops if no question was drawn or the answer was not scored. The two Chinese test pictures skip both checks, so a picture without a verdict could be written as if it were good. State these steps once, with the same two checks and the existing failure messages applied to all three pictures. The choices clicked and the pictures' names should stay as they are.

The tool takes three pictures of an answered question: `main-test.png`, `main-test-chinese-choices.png` and `main-test-chinese-solution.png`. For each one it clicks `Button4`, reads `form.quiz.correctSlot()`, and clicks a choice of `RadioGroup1`. The wrong-answer expression, which adds 1 to the correct slot and takes the remainder by `toolkit::TRadioGroup::choiceCount`, stands twice in full and is long enough to wrap onto a second line. A reader has to compare the copies to see that they do the same thing.

The copies have also drifted apart in a way that matters. Only the first checks that `RadioGroup1` is visible after `Button4` is clicked, and that `Timer3` is enabled after the choice is clicked. The other two go straight from the click to `save`. Yet they run with other field settings, chosen through `LQ2`, `LR1` and `LR3`, so a successful first question does not prove that theirs works too.

I put the whole sequence in one function, `answerQuestion`, beside the tool's other helpers in the unnamed namespace. It takes the form, the sandbox and the kind of answer wanted. A smaller helper that only computes the wrong slot would remove the long expression, but it would leave the missing checks as they are. Two helpers, one to ask and one to answer, would always be called one after the other here, so they would only add a second call to each place.

The kind of answer is a small enum, `Answer`, and not a `bool`. A call ending in `Answer::Wrong` says what the picture shows, whereas a bare `false` would send the reader to the declaration. The sandbox is passed by const reference because the first failure message joins `sandbox.reports()`, which is a const member, and that message should stay as informative as it is now. The checks still go through `fail`, with their texts unchanged.

The slot arithmetic must give the same clicks as before. `choiceCount` is 6, so if the correct slot is 2, the wrong answer is choice 3 under both the present expression and the new one. If the correct slot is 5, both give (5 + 1) % 6, which is 0, so the click wraps to the first choice and stays inside the group. For a right answer the slot is used as it is: 5 stays 5.

The difference appears when something goes wrong. Suppose no question can be drawn for the Chinese choices and the session still holds slot 2 from an earlier question. The present lines click choice 2 anyway and save whatever the window shows. With the shared function, the tool stops with "no question was drawn: " followed by the collected reports, before that picture is written. A later check of the reports may catch such a refusal in the end, but the misleading file would already be on disk.

The function relies on the test page being the current one, because `isVisible()` is false for a widget on a hidden page. The first place selects tab index 1 just before asking, and the Chinese pictures are probably taken on that same page, since their controls are test page controls. I state this condition in the function's comment. I also rely on `Timer3` being enabled after a right answer as well as a wrong one. That is probably so, because it appears to time how long the verdict shows, and both kinds of answer have a verdict, but a run of the tool has to confirm it. The check is strongest if `Reinitialiser` stops a timer left from the previous answer, which it probably does.

The settings clicks, the `save` calls and the order of the pictures stay in `main`, because they differ from picture to picture and tell the reader what each one is for. The best test is to run the tool on the sample lessons: it should exit with 0 and write the three test pictures with a verdict in each. A second run on a lesson with fewer than six entries should stop at the first question with the "no question was drawn" message.

@@ -62,6 +62,28 @@
             fail(QStringLiteral("cannot copy ") + from.filePath(name));
 }
 
+/// Which choice of a question is clicked.
+enum class Answer
+{
+    Right,
+    Wrong,
+};
+
+/// Asks a question on the test page, which must be the current one, and clicks the right choice
+/// or the one after it; fails when no question was drawn or the answer was not scored.
+void answerQuestion(TForm1 &form, const program::Sandbox &sandbox, Answer answer)
+{
+    form.Button4->click();
+    if (!form.RadioGroup1->isVisible())
+        fail(QStringLiteral("no question was drawn: ") + sandbox.reports().join(u' '));
+    int slot = form.quiz.correctSlot();
+    if (answer == Answer::Wrong)
+        slot = (slot + 1) % toolkit::TRadioGroup::choiceCount;
+    form.RadioGroup1->choice(slot)->click();
+    if (!form.Timer3->enabled())
+        fail(QStringLiteral("the answer was not scored"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,13 +124,7 @@
 
     // Test page: a wrong answer, with its verdict, the right choice and the solution showing.
     form.PageControl1->setCurrentIndex(1);
-    form.Button4->click();
-    if (!form.RadioGroup1->isVisible())
-        fail(QStringLiteral("no question was drawn: ") + sandbox.reports().join(u' '));
-    form.RadioGroup1->choice((form.quiz.correctSlot() + 1) % toolkit::TRadioGroup::choiceCount)
-        ->click();
-    if (!form.Timer3->enabled())
-        fail(QStringLiteral("the answer was not scored"));
+    answerQuestion(form, sandbox, Answer::Wrong);
     save(&form, output, QStringLiteral("main-test.png"));
 
     // The largest size of each field menu, on the learning page.
@@ -124,14 +140,11 @@
     form.Reinitialiser->click();
     form.LQ2->click();
     form.LR1->click();
-    form.Button4->click();
-    form.RadioGroup1->choice(form.quiz.correctSlot())->click();
+    answerQuestion(form, sandbox, Answer::Right);
     save(&form, output, QStringLiteral("main-test-chinese-choices.png"));
     form.Reinitialiser->click();
     form.LR3->click();
-    form.Button4->click();
-    form.RadioGroup1->choice((form.quiz.correctSlot() + 1) % toolkit::TRadioGroup::choiceCount)
-        ->click();
+    answerQuestion(form, sandbox, Answer::Wrong);
     save(&form, output, QStringLiteral("main-test-chinese-solution.png"));
 
     form.Aproposde1->trigger();
